When built with libpng, write_png spells out the same "cannot write" message at each of its three failure exits, and it has the steps for dropping the temporary file in two places. Its last part also follows a single outcome through the flags written, flushed, closed and renamed, so it is hard to check which errno ends up in the message. Please simplify this so that the message wording and the cleanup are each stated once and the outcome is easy to follow. Callers should see no difference: same return values, same error texts, and no temporary file left after a failure.

write_png can fail at three exits here: when no temporary file could be made (fd < 0), when fdopen returns null, and at the end when the image is not written, flushed, closed or renamed. Each exit builds its own string from "cannot write ", the path, ": " and a reason. The second and third exits also each unlink temp and set partial.set to 0 while a FatalSignalsHeld is alive. Whoever changes the wording or the cleanup has to find and match the other copies.

The last part is the harder one to read. It has four booleans, written, flushed, closed and renamed, yet they describe one chain in which each step matters only if the previous ones succeeded. The conditions on saved_errno repeat that chain: written && !flushed, then written && flushed && !closed, then the rename. The rule behind them is simply that the first failing step supplies the reason. I want the code to say that directly.

I add two small helpers beside FatalSignalsHeld. cannot_write takes the path and a reason and returns the message. discard_temporary holds the fatal signals, unlinks the file and clears partial.set. It takes the hold itself, so neither caller can forget it. The order inside matters: with the signals held, a handler cannot run between the unlink and the clearing of the flag. In the fdopen branch the message must still be built before close and the cleanup, because both may change errno, so I keep it first.

For the outcome I use one boolean, done. It starts as the result of png_image_write_to_stdio && fflush, and saved_errno is read right after that expression. If the image write fails, fflush does not run and errno is the one the image write left. If the flush fails, errno is the flush's. On success the value read there is never used, because any later failure overwrites it. fclose must run in every case, so it stands first in its condition, and its errno counts only if done is still true. A close that fails after a failed write therefore does not replace the earlier reason.

The rename needs more care because of the signals. On success, the rename and partial.set = 0 have to stay under the same hold; otherwise a handler could act on a name that no longer belongs to a temporary file. On failure, the current code unlinks under that same hold, while mine releases it and discard_temporary takes it again. In between, the file still exists and partial.set is unchanged, so a handler calling remove_partial_png would still remove a file whose name was recorded. A temporary name too long to be kept for the handler is no different from today: the handler does not know it, and discard_temporary unlinks it through temp.

I considered a cleanup object whose destructor unlinks the file unless it is told the rename succeeded. It would cover both cleanup sites, but it needs state and a release step, and it would hide the moment of the unlink relative to the signal hold. With two failure exits after the file exists, a plain function is enough.

Take a path that names an existing directory, with the image itself written without trouble. Today written, flushed and closed are true, rename fails, saved_errno becomes EISDIR, and on Linux the message ends in "Is a directory". With done, the first two steps leave it true, the rename sets it to false and stores the same EISDIR, and the text is identical. If instead the disk fills during the image write, written is false with ENOSPC today. In the new form done is false from the start and saved_errno is ENOSPC, so the message ends in "No space left on device" both ways. If errno is still 0 after a failed write, image.message is used as before.

A test should pin the directory case: write_png returns false, the error starts with "cannot write " and the path, and the parent directory holds no extra file afterwards. A path in a missing directory covers the first exit. The png presenter passes path and error straight to write_png, and the signature is unchanged, so no caller needs attention.

@@ -47,6 +47,18 @@
   sigset_t old_;
 };
 
+// Removes the temporary file of a write that failed; from then on the handler has none.
+void discard_temporary(const std::string& temp) {
+  const FatalSignalsHeld held;
+  ::unlink(temp.c_str());
+  partial.set = 0;
+}
+
+// What write_png says in error when path could not be written.
+std::string cannot_write(const std::string& path, const char* reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
 }  // namespace
 
 void remove_partial_png() {
@@ -92,7 +104,7 @@
     }
   }
   if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = cannot_write(path, std::strerror(errno));
     return false;
   }
   // mkstemp makes the file private; the image gets the permissions of any new file.
@@ -101,37 +113,33 @@
   ::fchmod(fd, 0666 & ~mask);
   std::FILE* file = ::fdopen(fd, "wb");
   if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = cannot_write(path, std::strerror(errno));
     ::close(fd);
-    const FatalSignalsHeld held;
-    ::unlink(temp.c_str());
-    partial.set = 0;
+    discard_temporary(temp);
     return false;
   }
   errno = 0;
-  const bool written = png_image_write_to_stdio(&image, file, 0, fb.data(), kWidth, colormap);
+  // The first step that fails ends the chain, and saved_errno keeps its reason.
+  bool done = png_image_write_to_stdio(&image, file, 0, fb.data(), kWidth, colormap) &&
+              std::fflush(file) == 0;
   int saved_errno = errno;
-  const bool flushed = written && std::fflush(file) == 0;
-  if (written && !flushed) saved_errno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (written && flushed && !closed) saved_errno = errno;
-  bool renamed = false;
-  {
+  if (std::fclose(file) != 0 && done) {
+    saved_errno = errno;
+    done = false;
+  }
+  if (done) {
     const FatalSignalsHeld held;
-    if (written && flushed && closed) {
-      renamed = std::rename(temp.c_str(), path.c_str()) == 0;
-      if (!renamed) saved_errno = errno;
-    }
-    if (!renamed) ::unlink(temp.c_str());
-    partial.set = 0;
+    done = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (done) partial.set = 0;
+    else saved_errno = errno;
   }
-  if (!renamed) {
+  if (!done) {
+    discard_temporary(temp);
     // The system's reason when a write failed, else libpng's own words.
-    error = "cannot write " + path + ": " + (saved_errno != 0 ? std::strerror(saved_errno) : image.message);
+    error = cannot_write(path, saved_errno != 0 ? std::strerror(saved_errno) : image.message);
     png_image_free(&image);
-    return false;
   }
-  return true;
+  return done;
 }
 
 #else
